When a service manager hands over a listening Unix socket, its path is taken as the socket itself reports it. Whether anything is still there goes unchecked. If the socket file has been removed, or something other than a socket has taken its place, the manager accepts the descriptor and then waits on a path that clients cannot connect through. Such a socket should be refused with a reason that names the path. The reason should also give the system's error, or say what kind of file stands there instead. A descriptor whose path still leads to a socket must be accepted as before.

At its end, `listening_path` turns the bytes in `address.sun_path` into a path and returns it as a success. The only test on the address just before that is whether it is bound to a path at all. The path is therefore what the kernel recorded when the socket was bound. The kernel keeps reporting it after the file has been unlinked, renamed or replaced, because the open socket does not depend on its file.

Clients do depend on it, since they connect by path. A manager that accepts a descriptor whose file is gone has a valid listening socket, but new clients cannot find it. The header says that the path also decides where the lock and the state file go, so a stale path misleads more than the connection. Nothing in the result tells `main.cpp`, which calls `inherited_socket` with the two environment values and its own pid, that anything is wrong. A refusal with a reason is already how this function reports a socket it cannot serve, so the new condition belongs there.

Take a descriptor 3 bound to `/run/kelo/dev.sock` whose file was deleted after the bind. The present lines return `/run/kelo/dev.sock` as a success. The new lines call `stat` on it, get `ENOENT`, and refuse with "cannot look up the socket file /run/kelo/dev.sock of descriptor 3: No such file or directory (os error 2)". If a regular file now stands at that path, the present lines again return the path, while the new ones answer "the path /run/kelo/dev.sock of descriptor 3 leads to a regular file, not to a socket". With the socket file in place, both return the same path.

The descriptor cannot answer this question. `fstat` on a socket describes the socket object, not the file it was bound to, so the path itself has to be looked up. I use `stat` rather than `lstat` because `connect` follows symbolic links. If someone moved the socket file and left a link to it at the old path, clients still get through, and that case should stay accepted. It also means that `file_kind` never has to name a symbolic link.

A trial connection would look like a stronger check, but it would put an extra connection in the queue of the very socket about to be served. The lookup has no such side effect. It does not prove that a socket found at the path is this particular one, so the comment on `unreachable_reason` promises only that a socket is there.

I refuse on every failure of `stat`, not just on `ENOENT`. If a directory on the way cannot be searched, the process probably cannot put its lock and state file beside the socket either, and the system's error text is the most useful thing to show. The cost of refusing is that a client which connected before the file vanished is probably not served. I accept that, because a manager that later clients cannot reach is harder to diagnose than one that says why it will not start.

Two details need care. `sun_path` may lack a terminating null, so the lookup has to use the `std::string` already cut by `strnlen`, not the raw array. That string therefore gets a name and is moved into the result afterwards. The message also reads `errno` through `openrpc::errno_text()` in the same call that formats the path, so the path is passed by reference and nothing is copied in between that might disturb `errno`.

A test should bind and listen on a path in a temporary directory, put the socket on `first_passed_fd`, and remove the file, expecting an error that contains the path. A second case should create a regular file there after the removal and expect "a regular file" in the reason. A third should rename the socket file, leave a symbolic link at the old path, and expect success with the original path. The plain success case must keep its socket file until the call returns, which any test using a temporary directory probably does already.

@@ -2,7 +2,8 @@
  * Finds out whether a service manager handed this process a listening Unix socket, going by two
  * environment values the caller passes in. The outcome is a descriptor with its path, nothing, or
  * a text saying why the socket cannot be served. The descriptor is examined only once the pid and
- * the count fit, so one meant for another process is left alone.
+ * the count fit, so one meant for another process is left alone. The path it is bound to is looked
+ * up too, because clients connect through it: without a socket there, the descriptor is refused.
  */
 #include <kelo_proc_dev/socket_activation.hpp>
 #include <openrpc/error_text.hpp>
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 
 #include <cerrno>
@@ -49,6 +51,34 @@
   return PathOrReason(boost::system::in_place_error, std::move(reason));
 }
 
+// What a file other than a socket is called in a refusal. Symbolic links are missing here because
+// stat, which the mode comes from, follows them.
+const char* file_kind(mode_t mode) {
+  if (S_ISREG(mode))
+    return "a regular file";
+  if (S_ISDIR(mode))
+    return "a directory";
+  if (S_ISFIFO(mode))
+    return "a named pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode))
+    return "a device";
+  return "a file of another kind";
+}
+
+// Why clients cannot connect through the path the descriptor is bound to, or nothing when a socket
+// is there. The kernel goes on reporting the path after its file was removed or replaced, so only
+// the file system can tell. stat follows symbolic links, as connect does.
+std::optional<std::string> unreachable_reason(int fd, const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0)
+    return fmt::format("cannot look up the socket file {} of descriptor {}: {}", path, fd,
+                       openrpc::errno_text());
+  if (!S_ISSOCK(status.st_mode))
+    return fmt::format("the path {} of descriptor {} leads to {}, not to a socket", path, fd,
+                       file_kind(status.st_mode));
+  return std::nullopt;
+}
+
 // The path the descriptor listens on, or why it cannot be served.
 PathOrReason listening_path(int fd) {
   if (::fcntl(fd, F_GETFD) < 0)
@@ -72,8 +102,10 @@
   if (path_size == 0 || address.sun_path[0] != '/')
     return refused(fmt::format("the socket of descriptor {} is not bound to a path", fd));
   // The reported length may count the terminating null, so strnlen cuts the path there.
-  return PathOrReason(boost::system::in_place_value,
-                      std::string(address.sun_path, ::strnlen(address.sun_path, path_size)));
+  std::string path(address.sun_path, ::strnlen(address.sun_path, path_size));
+  if (auto reason = unreachable_reason(fd, path))
+    return refused(std::move(*reason));
+  return PathOrReason(boost::system::in_place_value, std::move(path));
 }
 
 }  // namespace
